The stretch runners apu_run_cycles and apu_run_until are the APU's hot path, and tuning them is only safe if the equivalence test notices a clock that goes wrong. Today both equivalence tests use the same busy loop, the state comparison skips the timer targets and the S-DSP's echo and key-on counters, and no test aims port writes at the end of a stretch. Please cover a program that keeps changing the timer enables while it runs, short stretches with port writes due around their last clock, and the skipped state. Existing checks must stay.

The runners exist for speed. apu_run_cycles promises the same effect on every clock as that many apu_cycle calls, while running stretches without events in a tight loop. Any further speed has to come from making that tight loop longer or checking for events less often, and this test is what tells me whether such a step is still correct. So the useful performance work in a test file is to strengthen the guard around the hot path, not to save time in the test itself.

A tight loop goes wrong at its edges: where a stretch must stop because a port write falls due, because a timer has just been switched, or because the S-DSP is due on every 32nd clock. The present run_pair takes one bool, stop, which only decides whether the busy program ends in STOP. Both tests therefore run the same loop body, and they meet those edges only where that loop happens to reach them.

The timer enables are the clearest gap. The Apu record has a control_written byte, set by each write of $F1 and cleared by the runners, so the runners evidently treat such a write as an event. The busy program probably switches its timers on once before its loop and then leaves them alone. A runner that worked out its next timer event from stale enables could then pass unless the fault showed during that start-up.

I therefore want a second program whose loop writes $F1 each time round. It increments X, masks it with 7 and stores the result in $F1. With X at 1 only timer 0 is enabled, with X at 4 only timer 2, and with X at 8 none. Each timer is thus switched both on and off as X counts. The mask also keeps the upper bits of $F1 clear, which matters because they probably control the input ports and the IPL ROM, and run_pair expects port_in[0] to end at 0x66.

Between the write to $F1 and the counter reads, the program waits in a DBNZ loop with Y starting at $28, so that clocks pass under the new enables. The three counters then go to $0300, $0400 and $0500 plus X, where the existing RAM comparison picks them up. The last step before the branch stores X in $FC, so timer 2's target moves as well. The stores stay clear of the code, which starts at $0200 and is 35 bytes long. The closing branch offset 0xE3 is minus 29, which is exactly the length of the loop body.

The second gap is the end of a stretch. The steps in run_pair are 1, 7, 31, 33 and so on, so its first checkpoints fall at cycle counts 1, 8, 39 and 72. Its port writes are at fixed guest times that probably lie away from those ends. If a runner applied a write one clock early or late in the middle of a stretch, the port would hold the same value by the next checkpoint, and only a program read on that very clock would reveal the mistake.

run_short_stretches aims at that case. For every length n from 1 to 140 it queues three writes to port 0, due one clock before the end of the stretch, at the end, and one clock after it. Then it runs n single clocks on one APU and one apu_run_cycles call on the other, and compares them. The upper limit of 140 takes the stretches past four S-DSP periods of 32 clocks, and the whole sweep takes 9870 clocks per APU.

The first stretch shows the effect. With cycle_count at 0 and n at 1, values 1, 2 and 3 are due at base, base + 1 and base + 2. A queued write lands once cycle_count has reached its time, so after one clock port_in[0] should be 1 with two writes pending. A runner that also took the write due at the end would leave 2 there and advance queue_read once too often, and expect_same compares both. On the next stretch, with n at 2, the values 2, 3 and 4 all land and the port holds 4.

Using guest time base for the very first write is deliberate. The time base is fixed by the first queued write after reset, so starting exactly at base while cycle_count is 0 should make guest time minus base equal to the APU clock. The queued times also never go backwards: the earliest write of a stretch is due no earlier than the latest one of the stretch before, and the two coincide only between lengths 1 and 2.

I keep the sweep on apu_run_cycles. apu_run_until also applies every write due by its goal time, so with a write due exactly at the goal it may take that write before the single-clock side does, and comparing the two there could fail correct code. The checks that run_pair already makes on apu_run_until stay, and the new timer program goes through them too.

The third gap is in expect_same. It compares prescaler, divider, counter and enabled for each timer, but not target. If one side held target 3 and the other target 5 with the other four fields equal, the present lines would pass and the fault would surface only later, if at all. With target compared, it fails at that checkpoint. On the S-DSP side I add kon_phase, echo_position, echo_remaining and fir_index, because a muted output ring can agree while these differ. I leave control_written out, since the runners clear it and apu_cycle need not.

A third program choice does not fit a bool, so an enum class Program selects the loader, and the expected stopped value follows from kBusyThenStop. The sweep runs with that program and with the timer program. The former spends its earlier stretches busy and probably its later ones stopped, so one run covers both conditions. The two existing tests keep their names and their programs.

One practical point is failure output. A divergence carries into every later stretch, so a single fault could print up to 140 sets of mismatches. The sweep names the stretch length in a scoped trace and returns once the test has failed, which points at the shortest length that goes wrong. Each check relies on nothing beyond the runners' documented promise, so the cases should hold for the present runners and for any faster version that keeps it.

@@ -2,6 +2,8 @@
 // exactly what single apu_cycle calls do. Two APUs run the same program with
 // timers, S-DSP writes and queued port writes; one by single clocks, one by
 // the runners; their whole state must agree at every checkpoint.
+// One program also rewrites the timer enables as it runs, and a sweep of
+// short stretches puts port writes on the clocks where a stretch ends.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,41 @@
                });
 }
 
+// $0200: a loop that counts X, writes its low three bits to $F1 as the timer
+// enables, waits in DBNZ, stores the three counters at $0300, $0400 and
+// $0500 + X and moves timer 2's target: timers start and stop all the time.
+void load_timer_program(Apu* a) {
+  load_program(a, 0x0200,
+               {
+                   0x8F, 0x01, 0xFA,        // MOV $FA,#1
+                   0x8F, 0x02, 0xFB,        // MOV $FB,#2
+                   0x3D,                    // 0206 loop: INC X
+                   0x7D,                    // MOV A,X
+                   0x28, 0x07,              // AND A,#7
+                   0xC4, 0xF1,              // MOV $F1,A
+                   0x8D, 0x28,              // MOV Y,#$28
+                   0xFE, 0xFE,              // DBNZ Y,itself
+                   0xE4, 0xFD,              // MOV A,$FD
+                   0xD5, 0x00, 0x03,        // MOV $0300+X,A
+                   0xE4, 0xFE,              // MOV A,$FE
+                   0xD5, 0x00, 0x04,        // MOV $0400+X,A
+                   0xE4, 0xFF,              // MOV A,$FF
+                   0xD5, 0x00, 0x05,        // MOV $0500+X,A
+                   0xD8, 0xFC,              // MOV $FC,X
+                   0x2F, 0xE3,              // BRA loop
+               });
+}
+
+enum class Program { kBusy, kBusyThenStop, kTimers };
+
+void load_test_program(Apu* a, Program program) {
+  if (program == Program::kTimers) {
+    load_timer_program(a);
+  } else {
+    load_busy_program(a, program == Program::kBusyThenStop);
+  }
+}
+
 void expect_same(const Apu* x, const Apu* y, const char* where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(x->cycle_count, y->cycle_count);
@@ -60,6 +97,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(x->timers[i].prescaler, y->timers[i].prescaler) << i;
     EXPECT_EQ(x->timers[i].divider, y->timers[i].divider) << i;
+    EXPECT_EQ(x->timers[i].target, y->timers[i].target) << i;
     EXPECT_EQ(x->timers[i].counter, y->timers[i].counter) << i;
     EXPECT_EQ(x->timers[i].enabled, y->timers[i].enabled) << i;
   }
@@ -77,17 +115,21 @@
   EXPECT_EQ(s->stopped, t->stopped);
   EXPECT_EQ(s->last_cycles, t->last_cycles);
   EXPECT_EQ(std::memcmp(x->dsp->regs, y->dsp->regs, sizeof x->dsp->regs), 0);
+  EXPECT_EQ(x->dsp->kon_phase, y->dsp->kon_phase);
+  EXPECT_EQ(x->dsp->echo_position, y->dsp->echo_position);
+  EXPECT_EQ(x->dsp->echo_remaining, y->dsp->echo_remaining);
+  EXPECT_EQ(x->dsp->fir_index, y->dsp->fir_index);
   ASSERT_EQ(x->dsp->write_count, y->dsp->write_count);
   EXPECT_EQ(std::memcmp(x->dsp->output_ring, y->dsp->output_ring, sizeof x->dsp->output_ring), 0);
 }
 
-void run_pair(bool stop) {
+void run_pair(Program program) {
   ApuPtr ref_owner = make_apu();
   ApuPtr fast_owner = make_apu();
   Apu* ref = ref_owner.get();
   Apu* fast = fast_owner.get();
-  load_busy_program(ref, stop);
-  load_busy_program(fast, stop);
+  load_test_program(ref, program);
+  load_test_program(fast, program);
 
   // Port writes at guest times, as a frame's traffic would bring them.
   const uint64_t base = 17088ull * 123456;
@@ -101,7 +143,8 @@
     ASSERT_TRUE(apu_queue_port_write(fast, w.port, w.value, w.t));
   }
 
-  // Checkpoints of uneven length, some mid-instruction.
+  // Checkpoints of uneven length, some mid-instruction. Port writes due right
+  // where a stretch ends are the part of run_short_stretches.
   const uint64_t steps[] = {1, 7, 31, 33, 128, 999, 4000, 17088, 3, 17088 * 2};
   for (uint64_t n : steps) {
     for (uint64_t i = 0; i < n; ++i) apu_cycle(ref);
@@ -118,11 +161,53 @@
   while (ref->cycle_count < fast->cycle_count) apu_cycle(ref);
   expect_same(ref, fast, "apu_run_until");
   EXPECT_EQ(ref->port_in[0], 0x66);
-  EXPECT_EQ(ref->spc->stopped, stop ? 1 : 0);
-}
-
-TEST(ApuClockEquivalence, RunnersMatchSingleClocks) { run_pair(false); }
-
-TEST(ApuClockEquivalence, RunnersMatchSingleClocksWithAStoppedProcessor) { run_pair(true); }
+  EXPECT_EQ(ref->spc->stopped, program == Program::kBusyThenStop ? 1 : 0);
+}
+
+// Stretches of 1 to 140 clocks, each with port writes due one clock before
+// its end, at its end and one clock after; compared after every stretch.
+void run_short_stretches(Program program) {
+  ApuPtr ref_owner = make_apu();
+  ApuPtr fast_owner = make_apu();
+  Apu* ref = ref_owner.get();
+  Apu* fast = fast_owner.get();
+  load_test_program(ref, program);
+  load_test_program(fast, program);
+
+  const uint64_t base = 17088ull * 123456;
+  uint8_t value = 0;
+  for (uint64_t n = 1; n <= 140; ++n) {
+    SCOPED_TRACE(testing::Message() << "stretch of " << n << " clocks");
+    const uint64_t end = base + fast->cycle_count + n;
+    for (uint64_t t = end - 1; t <= end + 1; ++t) {
+      ++value;
+      ASSERT_TRUE(apu_queue_port_write(ref, 0, value, t));
+      ASSERT_TRUE(apu_queue_port_write(fast, 0, value, t));
+    }
+    for (uint64_t i = 0; i < n; ++i) apu_cycle(ref);
+    apu_run_cycles(fast, n);
+    expect_same(ref, fast, "short stretch");
+    // A divergence carries into every later stretch: report the first alone.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ApuClockEquivalence, RunnersMatchSingleClocks) { run_pair(Program::kBusy); }
+
+TEST(ApuClockEquivalence, RunnersMatchSingleClocksWithAStoppedProcessor) {
+  run_pair(Program::kBusyThenStop);
+}
+
+TEST(ApuClockEquivalence, RunnersMatchSingleClocksWhileTimerEnablesChange) {
+  run_pair(Program::kTimers);
+}
+
+TEST(ApuClockEquivalence, ShortStretchesMatchSingleClocks) {
+  run_short_stretches(Program::kBusyThenStop);
+}
+
+TEST(ApuClockEquivalence, ShortStretchesMatchSingleClocksWhileTimerEnablesChange) {
+  run_short_stretches(Program::kTimers);
+}
 
 }  // namespace
